The code that settles and records pending moves writes the same steps out by hand in several places: the redraw that ends with the merge thread, putting the selection mask back to its start, and the arrow key step. The recording procedure also mixes these steps with the choice of what to record, so its failure paths are hard to check. Rewrite this part so that each of these shared steps is stated once and the recording procedure reads as a short choice by move type. Redraws, recorded moves, the wait cursor and warnings must stay exactly as they are.

I start with dragMoveObjectExecute, because most of the difficulty is there. After it has taken the offset and cleared the totals, it defines a moveLayers lambda, then switches on FDragObjectType, and the lifted-area case defines a second lambda, putBack, inside itself. Each branch mixes three concerns: returning the document to where the move began, recording the move, and bringing the view up to date.

The view update is the most repeated part. UpdateViewBox, Repaint and StartMergeThread stand together four times in dragMoveObjectExecute alone. The same three calls stand in both branches of applyLayerMoveOffset, at the end of dragGradationEnd and at the end of dragCropEnd. The calls look alike, but their two varying flags do not always agree, so a reader has to compare every copy to learn which differences are deliberate.

Those differences matter. When a layer move has gone nowhere, the ants flag is AWithMask and the list flag of StartMergeThread is false. When a move has been recorded, both flags are true. The crop passes hasActiveMaskImage() for the ants and true for the lists. A shared function therefore has to keep the two flags separate. Deriving one from the other would be shorter, but it would change the crop without a mask image. The last argument of StartMergeThread is false in all these copies, so it can be fixed inside the function.

The second repetition is the mask. The lifted-area, select and layer-select cases each fetch the active mask, take the paper's write lock and assign FOrgObjectPos to viewPos. The copies are not quite identical: putBack takes the lock even when there is no mask, while the other two take it only when there is one. With no mask nothing is written under the lock, so testing the pointer first is enough for all three.

The third repetition is the arrow key step. dragKeyDown and selectKeyMove both test the key against kVkLeft and kVkDown, read Shift from heldModifiers, choose 10 or 1, and fill in a TPoint with four comparisons. The two handlers should never disagree about the step, yet at present only matching copies ensure that. A function that returns false for any other key can carry both the range test and the arithmetic.

The class declaration lives in a header that I do not want to touch for a rewrite of procedure bodies. The file already keeps ShiftedRect and UnionRect in its unnamed namespace, and the new functions fit beside them. They take the window and the paper as parameters and receive FOrgObjectPos or the offset by value, so their signatures show which parts of the input state they depend on. The member functions keep the decisions that need the rest of that state.

Leaving everything as lambdas inside dragMoveObjectExecute would be the smaller step, but it would not help applyLayerMoveOffset or the gradation and crop endings, and it would keep the long procedure long. Merging all four move types into one generic commit would go too far the other way. A select move only updates the ants, and a lifted area decides by DrawnOffset rather than by the totals, so one function for everything would need a flag for each exception.

CommitLayerMove takes over the body of moveLayers and returns whether the move succeeded. A zero offset is a success: it redraws the whole paper if a snapshot was restored and otherwise does nothing. For a real offset, the explicit try and catch around MoveLayers becomes a small scope object that turns the wait cursor on in its constructor and off in its destructor. Its block closes before the redraw, so the cursor is still reset before UpdateViewBox runs, and also when MoveLayers throws. SEnd in the same procedure already relies on a destructor in this way.

CommitLiftedArea needs more care because it has two ways of putting things back. If the splitter exists and its DrawnOffset is (0, 0), nothing is recorded and there must be no warning. If endMoveLayerSelectArea fails, the same restoration happens but a warning follows. I keep the first test in a local, still, and return it after the restoration. Because && stops early, endMoveLayerSelectArea is not called when the pixels are back where they started. Without a splitter, still is false and the pixels are laid down, as now.

With both functions returning a result, the warning needs only one place, after the switch. Today it follows the redraw in the layer case and follows putBack in the lifted case, and both orders hold when the switch has finished. It is still shown before the SEnd destructor clears stMoveObject and turns the drag object mode off. The select case leaves the result at true, because a false answer from eventMoveActiveMask gives no warning today.

Evaluation order needs a check where calls become arguments. restoreLayerMovePositions is evaluated before CommitLayerMove starts, so the layers are back at their snapshot before MoveLayers runs. In the layer-select case, the mask is put back in a separate statement before that. LastUpdateRect is evaluated before the redraw function is entered, but it returns a const reference and the parameter is a const reference too, so StartMergeThread still receives the rect as it stands at that moment.

Two examples show that the results hold. For a layer move with totals (3, 0), the present lines restore the snapshot, call MoveLayers(3, 0, false, true) between SetWaitCursor(true) and SetWaitCursor(false), then redraw with both flags true, and the new lines make the same calls in the same order. For Shift with the left arrow, both handlers get (-10, 0) today and get it again from the shared function. The down arrow without Shift gives (0, 1). With another key, dragKeyDown may now read heldModifiers before it returns, which is only a query.

The ants have a smaller repeated pair: UpdateAntsShifted with a zero shift, followed by Repaint. It appears in the release of a select move, in selectKeyMove and in the recording of a select move. The release passes nullptr when the mask did not move, so the shared function takes the box as a pointer. I leave the decision about which box to pass with each caller, since selectKeyMove redraws only when eventMoveActiveMask succeeds.

The tests should pin down call sequences rather than only end states. The useful cases are a layer move with offset (0, 0) with and without a snapshot, a MoveLayers that returns false, a MoveLayers that throws with the wait cursor balanced afterwards, and a lifted area whose DrawnOffset is (0, 0) with no warning. A failing endMoveLayerSelectArea should restore the mask, redraw the whole paper and then warn once. For the keys, the four arrows with and without Shift in both handlers, plus one key outside the range, cover the shared step.

@@ -70,6 +70,102 @@
   sRect r = a;
   SRectUnion(r, b);
   return r;
+}
+
+// One step of an arrow key: 10 paper pixels with Shift among AModifiers, 1 without. For example,
+// Shift with the left arrow gives (-10,0). Any other key gives false and leaves AOffset alone.
+bool ArrowKeyOffset(uint16_t AKey, uint32_t AModifiers, TPoint& AOffset) {
+  if (AKey < kVkLeft || AKey > kVkDown) return false;
+  const int32_t step = (AModifiers & ssShift) != 0 ? 10 : 1;
+  AOffset = TPoint{0, 0};
+  if (AKey == kVkLeft) AOffset.x = -step;
+  if (AKey == kVkRight) AOffset.x = step;
+  if (AKey == kVkUp) AOffset.y = -step;
+  if (AKey == kVkDown) AOffset.y = step;
+  return true;
+}
+
+// The whole paper in corner form, for a refresh that cannot be narrowed.
+sRect WholePaperRect(const TPaper& APaper) {
+  return sRect{{{0, 0, APaper.PaperSize().x, APaper.PaperSize().y}}};
+}
+
+// Renders the view box (nullptr: the whole view), shows it and hands the paper rect to the merge
+// thread. The ants and the layer lists are separate choices: a crop without a mask image refreshes
+// the lists but draws no ants.
+void RedrawAndMerge(IInputWindow& AWindow, const sBox* AViewBox, bool AAnts,
+                    const sRect& APaperRect, bool ARefreshLists) {
+  AWindow.UpdateViewBox(AViewBox, AAnts);
+  AWindow.Repaint();
+  AWindow.StartMergeThread(APaperRect, ARefreshLists, false);
+}
+
+// Shows the ants where the mask itself stands, without a drag's shift.
+void RedrawAntsInPlace(IInputWindow& AWindow, const sBox* AViewBox) {
+  AWindow.UpdateAntsShifted(AViewBox, 0, 0);
+  AWindow.Repaint();
+}
+
+// Puts the active mask at a saved position without recording anything. Nothing happens without a
+// mask.
+void PutMaskAt(TPaper& APaper, TPoint APos) {
+  CMaskData* mask = APaper.getActiveMaskData();
+  if (mask == nullptr) return;
+  const TPaperWriteLock change = APaper.lockForChange();
+  mask->viewPos = APos;
+}
+
+// The wait cursor for the length of a scope; it is reset also when the scope ends by an exception.
+class SWaitCursorScope {
+ public:
+  explicit SWaitCursorScope(IInputWindow& AWindow) : window_(AWindow) {
+    window_.SetWaitCursor(true);
+  }
+  ~SWaitCursorScope() { window_.SetWaitCursor(false); }
+  SWaitCursorScope(const SWaitCursorScope&) = delete;
+  SWaitCursorScope& operator=(const SWaitCursorScope&) = delete;
+
+ private:
+  IInputWindow& window_;
+};
+
+// Records a layer move by its whole offset. ARestored says the layers were put back from their
+// snapshot. False means that MoveLayers failed; the view is up to date in either case.
+bool CommitLayerMove(IInputWindow& AWindow, TPaper& APaper, TPoint AOffset, bool ARestored,
+                     bool AWithMask) {
+  // A move that went nowhere records nothing, but the view may still show
+  // a drag's preview of the layers now put back.
+  if (AOffset.x == 0 && AOffset.y == 0) {
+    if (ARestored) RedrawAndMerge(AWindow, nullptr, AWithMask, WholePaperRect(APaper), false);
+    return true;
+  }
+  bool ok = false;
+  {
+    const SWaitCursorScope wait(AWindow);
+    ok = APaper.MoveLayers(AOffset.x, AOffset.y, AWithMask, true);
+  }
+  RedrawAndMerge(AWindow, nullptr, true, APaper.LastUpdateRect(), true);
+  return ok;
+}
+
+// Lays the lifted pixels down where the drags left them; the mask has followed every drag and
+// stays with them. When nothing is recorded, the mask goes back to AMaskStart and the pixels back
+// into their layers. False means that endMoveLayerSelectArea failed.
+bool CommitLiftedArea(IInputWindow& AWindow, TPaper& APaper, TPoint AMaskStart) {
+  // Lifted pixels brought back where they were record nothing, as a layer
+  // move that went nowhere. Without a splitter they are laid down as they
+  // stand.
+  const TSelectMove* lifted = APaper.SelectSplitter();
+  const bool still =
+      lifted != nullptr && lifted->DrawnOffset().x == 0 && lifted->DrawnOffset().y == 0;
+  if (!still && APaper.endMoveLayerSelectArea()) {
+    RedrawAndMerge(AWindow, nullptr, true, APaper.LastUpdateRect(), true);
+    return true;
+  }
+  PutMaskAt(APaper, AMaskStart);
+  APaper.cancelMoveLayerSelectArea();
+  RedrawAndMerge(AWindow, nullptr, true, WholePaperRect(APaper), true);
+  return still;
 }
 
 }  // namespace
@@ -307,9 +403,7 @@
   // info view.
   if (FDragObjectType == DRAGMODE_MOVE_LAYER_SELECTAREA) {
     (void)paper->mouseUpMoveLayerSelectArea(AOffset.x, AOffset.y);
-    FWindow.UpdateViewBox(&box, true);
-    FWindow.Repaint();
-    FWindow.StartMergeThread(refresh, true, false);
+    RedrawAndMerge(FWindow, &box, true, refresh, true);
     FDragMoveObjectOffsetX += AOffset.x;
     FDragMoveObjectOffsetY += AOffset.y;
   } else {
@@ -318,9 +412,7 @@
     FDragMoveObjectOffsetX += AOffset.x;
     FDragMoveObjectOffsetY += AOffset.y;
     placeSavedLayers(FDragMoveObjectOffsetX, FDragMoveObjectOffsetY);
-    FWindow.UpdateViewBox(&box, false);
-    FWindow.Repaint();
-    FWindow.StartMergeThread(refresh, false, false);
+    RedrawAndMerge(FWindow, &box, false, refresh, false);
   }
   FDragObjectHoldRect = FDragObjectRect;
   FDrawWindowState.set(stDirty);
@@ -633,8 +725,7 @@
         // The drag showed the ants shifted; with no offset they go back
         // wherever the drag left them.
         const bool shifted = paper->eventMoveActiveMask(off, false);
-        FWindow.UpdateAntsShifted(shifted ? &box : nullptr, 0, 0);
-        FWindow.Repaint();
+        RedrawAntsInPlace(FWindow, shifted ? &box : nullptr);
         FDragMoveObjectOffsetX += off.x;
         FDragMoveObjectOffsetY += off.y;
         showMoveOffset(TPoint{0, 0});
@@ -684,9 +775,7 @@
                                    dragAltKey(AShift), true);
   FDrawWindowState.clear(stShowGlyph);
   FDrawWindowState.clear(stDirty);
-  FWindow.UpdateViewBox(nullptr, true);
-  FWindow.Repaint();
-  FWindow.StartMergeThread(paper->LastUpdateRect(), true, false);
+  RedrawAndMerge(FWindow, nullptr, true, paper->LastUpdateRect(), true);
 }
 
 // Corners are truncated and sorted. Without the alternate key the rect is clipped to the paper and
@@ -711,9 +800,7 @@
   FDrawWindowState.clear(stDirty);
   FWindow.RebuildRulerImage();
   FWindow.SetThreadViewIndex();
-  FWindow.UpdateViewBox(nullptr, paper->hasActiveMaskImage());
-  FWindow.Repaint();
-  FWindow.StartMergeThread(paper->LastUpdateRect(), true, false);
+  RedrawAndMerge(FWindow, nullptr, paper->hasActiveMaskImage(), paper->LastUpdateRect(), true);
 }
 
 // While transforming, a double click clears all three button states and ends the transform with
@@ -797,15 +884,10 @@
     FWindow.transformKeyDown(AKey, AData);
     return;
   }
-  if (AKey < kVkLeft || AKey > kVkDown) return;
   if (kind != DRAGMODE_MOVE_LAYER && kind != DRAGMODE_MOVE_LAYERSELECT) return;
   if (FDrawWindowState.has(stLBtn) || FDrawWindowState.has(stRBtn)) return;
-  const int32_t step = (FWindow.heldModifiers() & ssShift) != 0 ? 10 : 1;
   TPoint off{0, 0};
-  if (AKey == kVkLeft) off.x = -step;
-  if (AKey == kVkRight) off.x = step;
-  if (AKey == kVkUp) off.y = -step;
-  if (AKey == kVkDown) off.y = step;
+  if (!ArrowKeyOffset(AKey, FWindow.heldModifiers(), off)) return;
   if (FDrawWindowState.has(stMoveObject) && !PendingFitsKind(FDragObjectType, kind))
     dragMoveObjectExecute();
   // With no mask image, beginLayerSelectMove starts a plain layer move, and
@@ -831,13 +913,8 @@
 // for the recorded move.
 void TWindowInput::selectKeyMove(uint16_t AKey) {
   TPaper* paper = FWindow.paper();
-  if (paper == nullptr || AKey < kVkLeft || AKey > kVkDown) return;
-  const int32_t step = (FWindow.heldModifiers() & ssShift) != 0 ? 10 : 1;
   TPoint off{0, 0};
-  if (AKey == kVkLeft) off.x = -step;
-  if (AKey == kVkRight) off.x = step;
-  if (AKey == kVkUp) off.y = -step;
-  if (AKey == kVkDown) off.y = step;
+  if (paper == nullptr || !ArrowKeyOffset(AKey, FWindow.heldModifiers(), off)) return;
   if (FDrawWindowState.has(stMoveObject)) {
     if (FDragObjectType == DRAGMODE_MOVE_LAYER_SELECTAREA) return;
     if (FDragObjectType != DRAGMODE_MOVE_SELECT) dragMoveObjectExecute();
@@ -848,8 +925,7 @@
     const sRect old = FDragObjectRect;
     FDragObjectRect = ShiftedRect(FDragObjectRect, off);
     const sBox box = viewBoxOf(UnionRect(old, FDragObjectRect));
-    FWindow.UpdateAntsShifted(&box, 0, 0);
-    FWindow.Repaint();
+    RedrawAntsInPlace(FWindow, &box);
   }
   FDragMoveObjectOffsetX += off.x;
   FDragMoveObjectOffsetY += off.y;
@@ -887,103 +963,31 @@
   const TPoint offset{FDragMoveObjectOffsetX, FDragMoveObjectOffsetY};
   FDragMoveObjectOffsetX = 0;
   FDragMoveObjectOffsetY = 0;
-  // ARestored says the layers were put back from their snapshot. A zero offset then only redraws
-  // the whole paper. Otherwise MoveLayers applies the whole offset, and the wait cursor is reset
-  // also when it throws. The warning follows the redraw.
-  const auto moveLayers = [&](bool ARestored, bool AWithMask) {
-    // A move that went nowhere records nothing, but the view may still show
-    // a drag's preview of the layers now put back.
-    if (offset.x == 0 && offset.y == 0) {
-      if (ARestored) {
-        FWindow.UpdateViewBox(nullptr, AWithMask);
-        FWindow.Repaint();
-        FWindow.StartMergeThread(sRect{{{0, 0, paper->PaperSize().x, paper->PaperSize().y}}}, false,
-                                 false);
-      }
-      return;
-    }
-    FWindow.SetWaitCursor(true);
-    bool ok = false;
-    try {
-      ok = paper->MoveLayers(offset.x, offset.y, AWithMask, true);
-    } catch (...) {
-      FWindow.SetWaitCursor(false);
-      throw;
-    }
-    FWindow.SetWaitCursor(false);
-    FWindow.UpdateViewBox(nullptr, true);
-    FWindow.Repaint();
-    FWindow.StartMergeThread(paper->LastUpdateRect(), true, false);
-    if (!ok) FMain.ShowWarning(kLayerMoveFailed);
-  };
+  bool ok = true;
   switch (FDragObjectType) {
     case DRAGMODE_MOVE_LAYER:
       // The layers go back to their snapshot first, so MoveLayers moves them from where they began
       // and not on top of the preview.
-      moveLayers(restoreLayerMovePositions(), false);
-      break;
-    case DRAGMODE_MOVE_LAYER_SELECTAREA: {
-      // When nothing is recorded the mask goes back to where the record has
-      // it and the lifted pixels back into their layers.
-      const auto putBack = [&] {
-        CMaskData* mask = paper->getActiveMaskData();
-        {
-          const TPaperWriteLock change = paper->lockForChange();
-          if (mask != nullptr) mask->viewPos = FOrgObjectPos;
-        }
-        paper->cancelMoveLayerSelectArea();
-        FWindow.UpdateViewBox(nullptr, true);
-        FWindow.Repaint();
-        FWindow.StartMergeThread(sRect{{{0, 0, paper->PaperSize().x, paper->PaperSize().y}}}, true,
-                                 false);
-      };
-      // Lifted pixels brought back where they were record nothing, as a
-      // layer move that went nowhere.
-      const TSelectMove* lifted = paper->SelectSplitter();
-      // Checked before endMoveLayerSelectArea; without a splitter the lifted pixels are laid down
-      // as they stand.
-      if (lifted != nullptr && lifted->DrawnOffset().x == 0 && lifted->DrawnOffset().y == 0) {
-        putBack();
-        break;
-      }
-      // The lifted pixels go down where the drags left them; the mask has
-      // followed every drag and stays with them.
-      if (!paper->endMoveLayerSelectArea()) {
-        putBack();
-        FMain.ShowWarning(kLayerMoveFailed);
-        break;
-      }
-      FWindow.UpdateViewBox(nullptr, true);
-      FWindow.Repaint();
-      FWindow.StartMergeThread(paper->LastUpdateRect(), true, false);
-      break;
-    }
-    case DRAGMODE_MOVE_SELECT: {
-      CMaskData* mask = paper->getActiveMaskData();
-      if (mask != nullptr) {
-        const TPaperWriteLock change = paper->lockForChange();
-        // The key steps and releases already moved the mask with false. Putting it back first lets
-        // the whole offset be applied once, with true.
-        mask->viewPos = FOrgObjectPos;
-      }
-      if (paper->eventMoveActiveMask(offset, true)) {
-        FWindow.UpdateAntsShifted(nullptr, 0, 0);
-        FWindow.Repaint();
-      }
-      break;
-    }
+      ok = CommitLayerMove(FWindow, *paper, offset, restoreLayerMovePositions(), false);
+      break;
+    case DRAGMODE_MOVE_LAYER_SELECTAREA:
+      ok = CommitLiftedArea(FWindow, *paper, FOrgObjectPos);
+      break;
+    case DRAGMODE_MOVE_SELECT:
+      // The key steps and releases already moved the mask with false. Putting it back first lets
+      // the whole offset be applied once, with true.
+      PutMaskAt(*paper, FOrgObjectPos);
+      if (paper->eventMoveActiveMask(offset, true)) RedrawAntsInPlace(FWindow, nullptr);
+      break;
     // The mask and the layers both go back to their start, and then MoveLayers moves them together
     // with AWithMask true.
-    case DRAGMODE_MOVE_LAYERSELECT: {
-      CMaskData* mask = paper->getActiveMaskData();
-      if (mask != nullptr) {
-        const TPaperWriteLock change = paper->lockForChange();
-        mask->viewPos = FOrgObjectPos;
-      }
-      moveLayers(restoreLayerMovePositions(), true);
-      break;
-    }
+    case DRAGMODE_MOVE_LAYERSELECT:
+      PutMaskAt(*paper, FOrgObjectPos);
+      ok = CommitLayerMove(FWindow, *paper, offset, restoreLayerMovePositions(), true);
+      break;
     default:
       break;
   }
-}
+  // The warning follows the redraw, so the view behind it is already settled.
+  if (!ok) FMain.ShowWarning(kLayerMoveFailed);
+}
